When the dashboard refuses the pair of Daemon-ID and token, the setup wizard only asks for the token again. If the Daemon-ID was the wrong half, for example copied from another machine's setup modal, the operator can only abort and start over.

Let the operator type `id` at the token prompt to enter the Daemon-ID again, and have the prompt say so. A token that was just refused should be tried with the new ID without being typed again. The refusal should also show which Daemon-ID was checked. The saved configuration must contain the corrected ID.

The refusal branch in `frageTokenUndKopple` tells the operator that Daemon-ID and token do not fit together or belong to another machine. It then continues the loop, and the loop asks for the token alone. The function receives `daemonId` as a const reference and passes the same value to `d.hole` on each attempt. If the ID is the wrong half of the pair, no token can repair it, so the message names a cause that the dialogue gives no means to fix.

A concrete case: the operator enters a well-formed UUID A that belongs to a different machine, then a 40-character token T that belongs to UUID B. `d.hole` is called with A and T and reports a refusal. Under the present lines, typing `id` at the next prompt gives a text of size 2, which is below 32, so the answer is "Token zu kurz!" and the loop repeats. Under the new lines, `id` leads to the Daemon-ID question. The operator enters B, and `d.hole` is called with B and T straight away.

The escape has to be a word that cannot be a token. The size check already refuses anything under 32 characters, so a two-letter answer takes nothing away from valid input, and I compare it in lower case so that `ID` works too. An empty answer would be another candidate, but it already has its own meaning here, namely "Token ist erforderlich!". Going back to the Daemon-ID question automatically after each refusal is worse as well. It would force an extra answer on operators whose token was the wrong half, and it would change the order of questions for scripted input, where the next line after a refusal is a token today.

Retyping the token would be an annoyance of its own, because it is read through `LiesGeheim` and is a long secret. I therefore remember the refused token in `abgelehnt` and put it back into `t` once the new ID is known. From there it runs through the same code as a typed token. It is stored only after it has reached the dashboard request, which follows the format checks, so it passes them a second time. If the new pair is refused too, the loop returns to the token prompt, and the operator can change either half.

Typing `id` before any token was refused is also possible, for instance when the typing mistake is noticed right after the first question. `abgelehnt` is then empty, so after the new ID the loop simply shows the token prompt again. If the input ends at the repeated Daemon-ID question, I pass that error up, just as the function does when the input ends at the token prompt.

The corrected ID has to leave the function, otherwise the wizard would pair with B and save A. `Kopplung` already carries the token that was used, so the ID belongs next to it, and both return statements fill it in. This includes the unreachable-dashboard case, where the pair is kept without being confirmed. An in-out reference parameter would be shorter, but it would hide the change from someone reading the wizard. `RunSetupWizard` then passes `k->daemonId` to `baueConfig` instead of the first answer.

Because more than one ID can now be in play, the refusal also prints the one that was checked, so the operator can compare it with the setup modal. The token stays out of the output. The hint about `id` goes into the prompt text, which is printed on every round, so it is on screen after a refusal too.

A test can replace `hole` in the `Dialog` with a function that refuses A and accepts B, and feed name, A, T, `id`, B and the remaining answers. It should pin down that `hole` sees A with T and then B with T, and that the written file holds B. A second case should type `ID` before any token and expect the token question to come again after the new ID. A third should end the input at the repeated Daemon-ID question and expect `ErrEingabeBeendet`.

@@ -126,14 +126,19 @@
 // An empty vorlauf means the dashboard could not be asked; the token has then passed the format
 // checks and nothing more.
 struct Kopplung {
+    // The id of the last attempt; differs from the first answer when the user corrected it.
+    std::string daemonId;
     std::string token;
     std::optional<Vorlauf> vorlauf;
 };
 
 // Has three ways out of an attempt: a recognised pair returns with the dashboard's data, a
 // rejected one leads back to the token question, and an unreachable dashboard keeps the token and
-// lets the setup go on without the data.
-Result<Kopplung> frageTokenUndKopple(LineReader& r, const Dialog& d, const std::string& daemonId) {
+// lets the setup go on without the data. The answer "id" at the token prompt asks for the daemon
+// id again, so the caller has to take the id from the result and not from what it passed in.
+Result<Kopplung> frageTokenUndKopple(LineReader& r, const Dialog& d, std::string daemonId) {
+    // The token the dashboard refused last; empty before the first refusal.
+    std::string abgelehnt;
     // Covers the standard and the URL form of base64, padding included. A space inside the token
     // is refused; those around it were already trimmed by Lies.
     static const RE2 format("^[a-zA-Z0-9+/=_-]+$");
@@ -144,12 +149,24 @@
         zeile(out, "   → Klicke auf 'RootServer erstellen' und bestätige das Formular");
         zeile(out, "   → Im Setup-Modal findest du den API-Key (wird nur einmal angezeigt!)");
         zeile(out, "   → Alternativ: Dashboard → RootServer → setup-modal → 'API-Key' Feld");
+        zeile(out, "   → Daemon-ID falsch eingegeben? Tippe 'id', um sie zu ändern");
         schreib(out, "\n   Token eingeben: ");
         auto t = r.LiesGeheim();
         if (!t) return beendet();
         if (t->empty()) {
             zeile(out, "   ❌ Token ist erforderlich!");
             continue;
+        }
+        // Far shorter than any accepted token, so the word cannot be mistaken for one.
+        if (to_lower(*t) == "id") {
+            auto neu = frageDaemonID(r, out);
+            if (!neu) return fail(neu.error());
+            daemonId = *neu;
+            if (abgelehnt.empty()) continue;
+            // The refusal may have been due to the old id alone, so the same token gets another
+            // try before the user has to enter it again.
+            zeile(out, "\n   → Das zuletzt eingegebene Token wird mit der neuen Daemon-ID geprüft.");
+            *t = abgelehnt;
         }
         if (t->size() < 32) {
             zeile(out, "   ❌ Token zu kurz! Mindestens 32 Zeichen erforderlich.");
@@ -165,7 +182,7 @@
         auto v = d.hole(Context::background(), d.dashboard_url, daemonId, *t);
         if (v) {
             schreib(out, fmt::format("✅ erkannt als \"{}\"\n", v->Name));
-            return Kopplung{*t, *v};
+            return Kopplung{daemonId, *t, *v};
         }
         // Has to be told apart from an unreachable dashboard: going on with a pair the dashboard
         // refused would save a configuration that cannot register.
@@ -173,12 +190,14 @@
             zeile(out, "❌");
             zeile(out, "   Daemon-ID und Token passen nicht zusammen oder gehören zu einer");
             zeile(out, "   anderen Maschine. Beide stehen im selben Setup-Modal im Dashboard.");
+            schreib(out, fmt::format("   Geprüft wurde die Daemon-ID {}.\n", daemonId));
+            abgelehnt = *t;
             continue;
         }
         zeile(out, "⚠️");
         schreib(out, fmt::format("   Das Dashboard war gerade nicht erreichbar ({}).\n", v.error().text()));
         zeile(out, "   Die Einrichtung läuft weiter — die Angaben holt der Daemon beim ersten Start nach.");
-        return Kopplung{*t, std::nullopt};
+        return Kopplung{daemonId, *t, std::nullopt};
     }
 }
 
@@ -600,7 +619,8 @@
         auto e = FuehreEinrichtungsgespraech(r, d, k->vorlauf, *d.registry_host);
         if (!e) return fail(e.error());
 
-        auto cfg = baueConfig(*name, *id, k->token, d.dashboard_url, *basis, *e);
+        // The id comes from the pairing, where the user may have corrected the first answer.
+        auto cfg = baueConfig(*name, k->daemonId, k->token, d.dashboard_url, *basis, *e);
         // Save writes a temporary file and renames it over the old one, mode
         // 0600; the dialogue's file is indented by two spaces per level.
         if (auto s = cfg.Save(path, 2); !s) return s;
